Gate lettering can only spell part of what a level might want to say. The letters B, D, J, M, Q, V, W, X, Y and Z, the digits and the marks - . : ? ' & / come out as blank places, so a banner such as "BONUS 2" has holes in it. A line break in a banner is just another blank, both faces of the beam must carry the same words, and the checkpoint's pop-up sign always reads CHECKPOINT.

Please draw those characters and stack texts at their line breaks. Also accept an optional `bannerBack` for the face on the exit side and an optional `signText` for the sign. Catalogue entries that use none of this should look as they do now.

The gap starts in `Glyph`. It maps a character to a 35-character pattern of ones and zeros, and any character without a case falls through to `default` and gives `nullptr`. `AddWord` then skips that character but still counts its place, which is right for a space and wrong for a letter. There are no cases for B, D, J, M, Q, V, W, X, Y or Z, nor for any digit. Nothing on the gate shows that a letter is missing, except the hole itself.

Take a banner "BONUS 2" on a start beam that is 7.5 wide and 1.4 high. The letter height passed in is 0.62 of the beam, which is 0.868, so one cell is 0.124. Seven places take 41 cells, about 5.08, and that fits the 6.15 the beam allows. The present code therefore draws O, N, U and S, with an empty place before them and two after them. With the new patterns the size and positions are the same, but B adds 20 blocks at the front and 2 adds 14 at the end.

The table is the right place for the missing characters. I keep the existing format, so each new pattern is one more case with seven rows of five cells, and the existing patterns stay as they are. The digit 0 gets a diagonal stroke, because otherwise it would be the same picture as O. Besides letters and digits I add the marks a level title is likely to need: hyphen, full stop, colon, question mark, apostrophe, ampersand and slash.

A character that still has no pattern keeps its present treatment: it draws nothing and holds its place. A space depends on exactly that. Putting a placeholder block there for unknown characters would need a separate rule for spaces, and it would alter banners that build quietly today.

The second limit is length. `AddWord` lays the whole string on one row and scales the cell down when the row is wider than `maxWidth`, so a long title becomes low as well as narrow. A line break does not help, because '\n' has no pattern and is simply one more blank place in the same row.

A finish banner "CANYON RUN\nFINISH" shows the effect. On a finish beam 7.5 wide and 1.4 high the words may take half the width, which is 3.75. Today the string counts as 17 places, or 101 cells, so the cell shrinks from 0.124 to about 0.037 and the letters are about 0.26 high. Split into two lines, the longer line has ten places and 59 cells, which would allow 0.064 by width. The height allows 0.868 / 16, about 0.054, so that is the cell size, and the letters come out about 0.38 high.

The 16 in that division is two lines of seven rows with two empty rows between them. I treat the height that the callers pass as the height of the whole text block, not of one letter. That way a stacked text stays within the area a single line uses at its full height, and neither the beam nor the sign's board has to grow. The alternative, keeping the letter height and letting extra lines extend the block, would push letters past the edge of a beam of ordinary height.

All lines of one text share a single cell size, taken as the smaller of what the width and the height allow. For one line this is the same rule as now: the height divided by seven, reduced when the row is too wide. Six letters 0.7 high still give cells of 0.1, and a width limit of 2.8 still brings them down to 0.08. A single-line word therefore keeps its size and place, to within float rounding. Each line is centred on its own, and the lines are spread evenly about the centre passed in.

I considered wrapping long banners automatically at spaces. That would change how existing multi-word banners look without anyone asking for it, and the best split depends on the beam's proportions. An explicit break in the catalogue text leaves the choice with the person writing the level. It also needs no new setting.

Splitting with `std::getline` settles the awkward inputs. A break at the end of the text opens no extra line, so a stray trailing '\n' does not shrink the lettering, while an empty line between two others is kept as spacing. An empty text gives no lines and draws nothing, as today. A text made only of breaks has no widest line to measure, so the cell size comes back as 0 and `AddText` returns before drawing.

The faces are the third limit. The loop in `BuildGatePiece` passes the same `banner` for both values of `face`. A car enters a piece heading along +Z, so it reads the face that looks toward -Z on the way in, and the +Z face is only seen from beyond the gate. I read `bannerBack` for that +Z face with `banner` as its fallback. An entry without the setting therefore keeps the same words on both sides, and a value of the wrong type also leaves them alike.

The checkpoint sign has its word written into the mesh builder. I read `signText` with CHECKPOINT as the fallback and pass it to the same text function, so a sign can also have two lines within its 0.7 of lettering height. The sign mesh is cached under the piece's name plus "/Sign". That stays correct, because the wording comes from that piece's own entry and every copy of the piece shares it.

`BuildGatePiece` keeps its signature, and the arch shape is still dispatched to it in the same way. Both new settings go through `json_read::Field` with the same `Where` that the banner read uses, so a wrong type should be reported as it is for `banner`. I expect the catalogue parser to accept extra keys, since builders already read their own figures from the raw entry, but that is worth checking before someone adds the settings to the shipped data.

For tests I would build small arch entries with distinct names, because meshes are cached by name, and look at the vertices of the frame's mesh. "B" should add geometry compared with an entry that has no banner. A two-line banner should have text vertices on both sides of the beam's middle height and none outside the block. An entry with `bannerBack` should differ from its twin only on the +Z side. A checkpoint without `signText` should give the same sign as one that sets it to CHECKPOINT.

@@ -1,9 +1,13 @@
 // Gates: the start and finish arches and the checkpoint arch. Two posts beside the road carry a
-// beam with the gate's word in block letters on both faces; the finish beam is chequered and
-// throws confetti, the checkpoint flashes a "CHECKPOINT" sign when passed.
+// beam with the gate's words in block letters on both faces ("banner", and "bannerBack" where the
+// exit side reads differently); the finish beam is chequered and throws confetti, the checkpoint
+// flashes a sign when passed ("signText", else "CHECKPOINT"). A line break in any of these texts
+// starts a new line of lettering.
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "content/pieces/piece_common.h"
 #include "content/pieces/piece_templates.h"
@@ -20,7 +24,15 @@
 
 namespace {
 
-// 5 x 7 block letters, one row a string, top row first.
+// The lettering is measured in square cells. One empty column parts two letters and two empty rows
+// part two lines, and both are counted in the pitches.
+constexpr int kGlyphCols = 5;
+constexpr int kGlyphRows = 7;
+constexpr int kLineGap = 2;
+constexpr int kLetterPitch = kGlyphCols + 1;
+constexpr int kLinePitch = kGlyphRows + kLineGap;
+
+// 5 x 7 block letters, digits and marks, one string a glyph, top row first.
 const char* Glyph(char c) {
     // Lower-case letters share the upper-case glyphs. The cast is needed because toupper is
     // undefined for negative char values. A result is 35 characters long, and the cell at row r
@@ -42,50 +54,107 @@
         case 'G': return "01111100001000010011100011000101111";
         case 'L': return "10000100001000010000100001000011111";
         case 'U': return "10001100011000110001100011000101110";
+        case 'B': return "11110100011000111110100011000111110";
+        case 'D': return "11110100011000110001100011000111110";
+        case 'J': return "00111000100001000010000101001001100";
+        case 'M': return "10001110111010110101100011000110001";
+        case 'Q': return "01110100011000110001101011001001101";
+        case 'V': return "10001100011000110001100010101000100";
+        case 'W': return "10001100011000110101101011101110001";
+        case 'X': return "10001100010101000100010101000110001";
+        case 'Y': return "10001100010101000100001000010000100";
+        case 'Z': return "11111000010001000100010001000011111";
+        // The zero has a stroke through it, which tells it from the letter O.
+        case '0': return "01110100011001110101110011000101110";
+        case '1': return "00100011000010000100001000010001110";
+        case '2': return "01110100010000100010001000100011111";
+        case '3': return "11111000100010000010000011000101110";
+        case '4': return "00010001100101010010111110001000010";
+        case '5': return "11111100001111000001000011000101110";
+        case '6': return "00110010001000011110100011000101110";
+        case '7': return "11111000010001000100010000100001000";
+        case '8': return "01110100011000101110100011000101110";
+        case '9': return "01110100011000101111000010001001100";
         case '!': return "00100001000010000100001000000000100";
+        case '?': return "01110100010000100010001000000000100";
+        case '.': return "00000000000000000000000000000000100";
+        case ':': return "00000000000010000000001000000000000";
+        case '-': return "00000000000000011111000000000000000";
+        case '/': return "00001000010001000100010001000010000";
+        case '&': return "01100100101010001000101011001001101";
+        case '\'': return "00100001000000000000000000000000000";
         default: return nullptr;
     }
 }
 
-// Block letters centred on `center`, facing `facing` (+1 toward +Z, -1 toward -Z), fitting the
-// given width and letter height.
-void AddWord(PieceMesh& m, const std::string& word, const Vec3& center, float maxWidth, float letterHeight, float facing,
+// The lines of a catalogue text, split at its line breaks. A break at the very end opens no further
+// line, while an empty line between two others is kept and spaces them apart.
+std::vector<std::string> TextLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Width in cells of a line with that many letters. The gap after the last letter is not counted.
+float LineCells(size_t letters) {
+    return static_cast<float>(letters) * static_cast<float>(kLetterPitch) - 1.0f;
+}
+
+// The largest cell at which all lines fit the given width and height together, 0 when there is
+// nothing to write. Six letters 0.7 high have cells of 0.1 and are 3.5 wide; a width of 2.8 brings
+// the cells down to 0.08 and the height to 0.56, so a long line gets lower as well as narrower.
+float CellSize(const std::vector<std::string>& lines, float maxWidth, float maxHeight) {
+    size_t widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, line.size());
+    if (widest == 0) return 0.0f;
+    // The gap below the last line is not counted: one line has 7 rows and two have 16.
+    float rows = static_cast<float>(lines.size()) * static_cast<float>(kLinePitch) - static_cast<float>(kLineGap);
+    return std::min(maxHeight / rows, maxWidth / LineCells(widest));
+}
+
+// One glyph as raised blocks, its middle cell centred on `center`, facing as in AddText.
+void AddGlyph(PieceMesh& m, const char* glyph, const Vec3& center, float cell, float facing, Color col) {
+    const float depth = 0.06f;
+    for (int row = 0; row < kGlyphRows; ++row)
+        for (int column = 0; column < kGlyphCols; ++column) {
+            if (glyph[row * kGlyphCols + column] != '1') continue;
+            // Column 2 and row 3 are the middle ones, so the cells run from 2 to the left to 2 to
+            // the right and from 3 above the centre to 3 below it.
+            float x = (static_cast<float>(column) - 2.0f) * cell;
+            float y = (3.0f - static_cast<float>(row)) * cell;
+            // x is negated on the +Z face, where the reader's right is -X. The z offset of half the
+            // depth makes the letters grow outwards from the given centre plane instead of
+            // straddling it.
+            Vec3 c = center + Vec3{-facing * x, y, facing * depth * 0.5f};
+            // At 92 percent of a cell the blocks leave thin seams between them.
+            m.Box(c, {cell * 0.92f, cell * 0.92f, depth}, col);
+        }
+}
+
+// Block letters centred on `center`, facing `facing` (+1 toward +Z, -1 toward -Z). All lines of the
+// text share one letter size and together fit the given width and height.
+void AddText(PieceMesh& m, const std::string& text, const Vec3& center, float maxWidth, float maxHeight, float facing,
              Color col) {
-    if (word.empty()) return;
-    float cell = letterHeight / 7.0f;
-    float letterW = cell * 6.0f;  // 5 columns and a gap
-    // The gap after the last letter is not counted. Six letters 0.7 high have cells of 0.1 and a
-    // pitch of 0.6, which makes 3.5 in width.
-    float total = letterW * static_cast<float>(word.size()) - cell;
-    if (total > maxWidth) {
-        // Only the cell size is scaled, so a word that is too long gets lower as well as narrower.
-        // With maxWidth 2.8 the word above shrinks by 0.8, to cells of 0.08 and a height of 0.56.
-        cell *= maxWidth / total;
-        letterW = cell * 6.0f;
-        total = maxWidth;
-    }
-    float x0 = -total * 0.5f;
-    float depth = 0.06f;
-    for (size_t i = 0; i < word.size(); ++i) {
-        const char* g = Glyph(word[i]);
-        // A character without a glyph, such as a space, draws nothing but still takes up its
-        // place, because positions come from i.
-        if (!g) continue;
-        for (int row = 0; row < 7; ++row)
-            for (int colI = 0; colI < 5; ++colI) {
-                if (g[row * 5 + colI] != '1') continue;
-                // Seen from the front the word reads left to right whichever face it is on.
-                float x = x0 + static_cast<float>(i) * letterW + (static_cast<float>(colI) + 0.5f) * cell;
-                // Row 3 is the middle one, so the rows run from 3 cells above the centre to 3
-                // below it.
-                float y = (3.0f - static_cast<float>(row)) * cell;
-                // x is negated on the +Z face, where the reader's right is -X. The z offset of
-                // half the depth makes the letters grow outwards from the given centre plane
-                // instead of straddling it.
-                Vec3 c = center + Vec3{-facing * x, y, facing * depth * 0.5f};
-                // At 92 percent of a cell the blocks leave thin seams between them.
-                m.Box(c, {cell * 0.92f, cell * 0.92f, depth}, col);
-            }
+    const std::vector<std::string> lines = TextLines(text);
+    const float cell = CellSize(lines, maxWidth, maxHeight);
+    if (cell <= 0.0f) return;
+    // Half the distance between the first and the last line, in lines: 0 for a single one.
+    const float middle = (static_cast<float>(lines.size()) - 1.0f) * 0.5f;
+    for (size_t l = 0; l < lines.size(); ++l) {
+        const std::string& line = lines[l];
+        // Every line is centred by itself, the first one on top.
+        float x0 = -LineCells(line.size()) * cell * 0.5f;
+        float y = (middle - static_cast<float>(l)) * static_cast<float>(kLinePitch) * cell;
+        for (size_t i = 0; i < line.size(); ++i) {
+            const char* glyph = Glyph(line[i]);
+            // A character without a glyph, such as a space, draws nothing but still takes up its
+            // place, because positions come from i.
+            if (!glyph) continue;
+            // Seen from the front a line reads left to right whichever face it is on.
+            float x = x0 + (static_cast<float>(i) * static_cast<float>(kLetterPitch) + 2.5f) * cell;
+            AddGlyph(m, glyph, center + Vec3{-facing * x, y, 0}, cell, facing, col);
+        }
     }
 }
 
@@ -152,7 +221,11 @@
     if (info.shape != "arch") return nullptr;
     float span = Num(info, "span", info.size.x), height = Num(info, "height", info.size.y);
     float post = Num(info, "postSize", 0.6f), beamH = Num(info, "beamHeight", 1.4f), beamD = Num(info, "beamDepth", 1.6f);
-    std::string banner = json_read::Field(info.raw, "banner", std::string(), json_read::Where{"data/pieces.json", info.name});
+    const json_read::Where where{"data/pieces.json", info.name};
+    std::string banner = json_read::Field(info.raw, "banner", std::string(), where);
+    // Cars arrive heading +Z and read the face toward -Z. The face on the exit side may carry words
+    // of its own; without them both faces read alike.
+    std::string bannerBack = json_read::Field(info.raw, "bannerBack", banner, where);
     Color posts = Col(info, "posts", Color::RGB255(236, 239, 241));
     Color beam = Col(info, "beam", Color::RGB255(21, 101, 192));
     Color text = Col(info, "text", Color::White());
@@ -193,8 +266,8 @@
         // The offset of 0.06 puts the back of the letters just in front of the finish plate's
         // 0.05. If they shared a plane, the surfaces would flicker.
         for (float face : {1.0f, -1.0f})
-            AddWord(m, banner, {0, by, face * (beamD * 0.5f + 0.06f)}, finish ? bw * 0.5f : bw * 0.82f, beamH * 0.62f,
-                    face, text);
+            AddText(m, face > 0.0f ? bannerBack : banner, {0, by, face * (beamD * 0.5f + 0.06f)},
+                    finish ? bw * 0.5f : bw * 0.82f, beamH * 0.62f, face, text);
         // Three lamps hang on each side, half a unit apart. Their centres are 0.25 below the beam
         // and their radius is 0.22, so they clear its underside by 0.03.
         if (info.kind == "start_gate")
@@ -226,10 +299,13 @@
         // The respawn point stands on the road a little above it, facing along it.
         GameObject* spawn = GameObject::Create("SpawnPoint", root);
         spawn->transform().SetLocalPosition(VecOf(info.raw.contains("spawnOffset") ? info.raw["spawnOffset"] : nlohmann::ordered_json(), {0, 1.0f, 0}));
-        // A sign that pops up over the beam for a moment when the checkpoint is passed.
+        // A sign that pops up over the beam for a moment when the checkpoint is passed. Its board
+        // keeps its size whatever it says; the lines of a longer text share the 0.7 of height.
+        std::string signText = json_read::Field(info.raw, "signText", std::string("CHECKPOINT"), where);
         const BuiltMesh& sign = CachedMesh(info.name + "/Sign", [&](PieceMesh& m) {
             m.Box({0, 0, 0}, {span * 0.9f, 1.1f, 0.2f}, Color::RGB255(255, 198, 41));
-            for (float face : {1.0f, -1.0f}) AddWord(m, "CHECKPOINT", {0, 0, face * 0.16f}, span * 0.8f, 0.7f, face, Color::RGB255(20, 30, 60));
+            for (float face : {1.0f, -1.0f})
+                AddText(m, signText, {0, 0, face * 0.16f}, span * 0.8f, 0.7f, face, Color::RGB255(20, 30, 60));
         });
         GameObject* ind = GameObject::Create("Indicator", root);
         // The sign is 1.1 tall, so its lower edge floats 0.65 above the top of the arch.
